When a hook action changes only the shared hook script and every agent's hooks are already in place, the final status still says "Hooks already current". It should say that the script was installed, updated or reinstalled, so people can see that their action had an effect.

completedStatus decides its text from the agents' rows alone. If no row is State::failed or State::updated, the updated list stays empty and the function returns Ready with "Hooks already current". The installer also sends a report for the shared script, under the target text "hook-script". That text names no AgentHookTarget, and resultRows is declared to leave this report out, so its changed flag never reaches the message. The header counts an outdated script as a reason to update, so probably a person can press the update button, have the script rewritten, and then read that nothing needed doing.

I don't want to give the script a row of its own. The menu takes its rows from resultRows, and the script is no agent. Instead, completedStatus can look at the reports directly, and only where no agent was updated. When at least one agent was updated, the sentence naming the agents already tells the person that something happened, so I keep that text as it is.

Take Action::update with a changed "hook-script" report and one unchanged agent report. Today updated is empty and the result is "Hooks already current". With the new check the result is "Hook script updated", with the verb coming from the same pastTense that the other messages use. If the script report is unchanged too, or there are no reports at all, the result is still "Hooks already current".

The check has to ignore a script report that carries an error, because a failed write must not be announced as done. Such a report still doesn't turn the status into Failed by itself. The installer's contract says that when the script can't be written, every report says so, and then a failed agent row already decides the status. A test should pin down the script-only change for all three actions, a script report with both changed and error set, and a changed script beside a changed agent, where the message names only the agent.

@@ -104,6 +104,17 @@
   return row;
 }
 
+// Whether the shared script, which is reported as "hook-script" beside the agents, was changed
+// without an error.
+bool changedSharedScript(const std::vector<AgentHookInstallReport>& reports) {
+  for (const AgentHookInstallReport& report : reports) {
+    if (report.target == "hook-script" && report.changed && !report.error) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // "Claude Code", "Claude Code and Codex", "Claude Code, Codex, and Pi".
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
@@ -186,9 +197,12 @@
       updated.push_back(row.targetDisplayName);
     }
   }
-  // With no updated row, including when there are no rows at all, the hooks count as already
-  // current.
+  // With no updated row, including when there are no rows at all, there is no agent to name: either
+  // the shared script alone changed, or the hooks count as already current.
   if (updated.empty()) {
+    if (changedSharedScript(reports)) {
+      return {Status::Ready{"Hook script " + std::string(titles(action).pastTense)}};
+    }
     return {Status::Ready{"Hooks already current"}};
   }
   // E.g. an update that changed Claude Code and Codex gives "Hooks updated for Claude Code and
